parseWindowId converts digits by hand, with its own character ranges for two bases and its own overflow check. That is a lot of code to verify for a conversion the standard library already offers. Simplify it, keeping exactly the same window ids accepted and rejected.

Once the prefix is handled, parseWindowId walks the text character by character. It maps three character ranges to digits, two of them only when base is 16, accumulates into a uint64_t and compares with UINT32_MAX after each digit. The code is correct, but a reader has to check every range and the overflow argument to see that. The function's own rules are only the optional 0x prefix, the 32-bit limit and the refusal of zero.

I use std::from_chars with a uint32_t target. It takes the base as an argument, accepts hexadecimal letters in both cases, and reports an error for an empty range or a value that does not fit. For an unsigned type it accepts no sign, and it never skips blanks or a 0x prefix. The strtoul family would be the wrong tool, because it skips leading blanks and accepts signs, and it wants a terminated string where this function has a string_view.

The one trap is that from_chars succeeds on a valid leading part. For "12z" the present loop returns nullopt at 'z', whereas from_chars yields 12 and stops there, so I also require the stop pointer to equal the end of the text. The same check rejects a bare "0x", which is read as decimal, and "0x0x5", where the second prefix remains after the first is removed. For "4294967296" the loop rejects the value after the last digit, and from_chars reports it as out of range. "0x1F" gives 31 either way.

The separate zero test stays, since from_chars regards 0 as a valid number. The final cast goes because value already has the return type, and the comment that mentions the decimal loop needs new wording. Tests should pin down mixed-case hexadecimal, 4294967295 against 4294967296, trailing garbage, a sign, a leading blank, an empty text, a bare "0x" and both spellings of zero.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <charconv>
 #include <climits>
 
 namespace {
@@ -79,33 +80,21 @@
 {
     int base = 10;
     // Requiring more than two characters keeps a bare "0x" out of the hexadecimal path; it falls
-    // to the decimal loop and fails on 'x'.
+    // to the decimal reading and fails on 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    // For an unsigned type from_chars takes no sign, blank or prefix, and fails beyond 32 bits.
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * base + digit;
-        // Checking after each digit keeps the value below 2^36, so the uint64_t never wraps.
-        if (value > UINT32_MAX)
-            return std::nullopt;
-    }
     // Zero is refused whether written as "0" or "0x0", since hostWindow 0 means the root window.
     if (value == 0)
         return std::nullopt;
-    return uint32_t(value);
+    return value;
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string> &args, const char *xscreensaverWindow)
